One test currently checks three things in sequence: the notifications the grid's owner hears, the cell menu, and the cell editor's menu. A fatal failure early on hides the later checks, and the two menu parts share state. Please give each behaviour its own test over the same freshly shown grid, keeping every existing check. Two points also need pinning down. A second click in a different row must reach the owner with its own cell and another row change. A right click must reach the owner as a cell menu notification, not just show a menu.

The present test builds the whole world once and then walks through three separate behaviours. It creates the grid with a recording owner, clicks cell (1, 2) and looks for the click and the row change. It then right-clicks the same cell to inspect the cell menu, and finally double-clicks to open the editor and inspect the editor's menu. The name TheOwnerHearsTheGridsNotifications only describes the first of these.

The structure has a real cost. ASSERT_TRUE and ASSERT_NE leave the test at the first failure, so a grid that fails to be created says nothing about the menus. A right click that leaves the grid in a bad state would show up as a failure of the editor part. The two menu parts also share variables: nZoom is set back to 1 by hand before the second menu, while nFind silently carries over the value the first menu wrote. That works today only because the first part expects 0 for nFind and the second expects a non-zero value.

There is also a gap in what the first part proves. It clicks one cell and accepts any matching entry in owner.seen. The expected wParam for column 1, row 2 is 1 + 2 * 65536, which is 131073. A grid that reported the first cell correctly and then kept reporting it would pass, because no second cell is ever clicked. WM_GRID_ROW_CHANGED has the same weakness: one occurrence is enough, and nothing asks for another when the user moves on.

The right click has a similar hole. The test inspects the menu that appears, but never asks whether the owner was told about it. The grid is documented as offering every message to its owner and showing its own context menu for an owner that does not, and WM_GRID_CELL_MENU lies inside the range that CRecordingOwner records. The evidence is therefore already collected in seen, and the test simply does not look at it.

I split the test into three and move the common start into ShowClickedGrid, a member of the fixture class. It keeps the form, the data source, the window creation and the first click on cell (1, 2), so every test starts from the state that the checks rely on now. The grid is passed in by reference, because each test needs its own owner and its own grid. Since an ASSERT inside a helper only returns from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the window could not be shown.

The obvious alternative is to make the owner and the grid members of the fixture and fill them in SetUp. I prefer locals, because fixture members are destroyed only after TearDown has run, and the grid holds a data source that should close while the form view still exists. With locals, the grid goes before the fixture does, and the owner, declared first, outlives the grid that points to it. Each test still calls DestroyWindow at its end, as the single test does today.

For the recorded messages, the loop with bCell and bRow becomes two Heard overloads on CRecordingOwner, one matching any wParam and one matching an exact one. ClickCell asks GetCellRect for the cell at the moment of the click and pumps the messages afterwards. The present code reuses a rectangle taken before the first click. Asking again means a click still lands on the right cell if an earlier click has moved the view.

The new click check goes to column 1, row 1, whose wParam is 1 + 1 * 65536, or 65537. I clear owner.seen first, so that 131073 and the row change from the first click cannot satisfy the new expectations. Under the present lines, a grid stuck on 131073 passes; under the new lines, the lookup for 65537 fails. Because column and row are both 1 here, this click would not reveal a swap of the two, but the retained check for 131073 would, since swapping gives 2 + 1 * 65536, or 65538. Row 1 lies above the row already clicked, so it should be on screen in a window 200 pixels high.

For the menus, the expectations on zoom, cut, find, replace and the related items stay exactly as they are. The cell menu test additionally requires Heard(WM_GRID_CELL_MENU) after the right click. I leave its wParam open, because nothing in this test establishes how that notification encodes its cell. The editor test declares its own nZoom, nFind, nReplace and nRelated, so it no longer depends on what another menu left behind.

Two differences in sequence deserve a check when this runs. The grid object is now constructed before the form is opened, which is probably harmless because its window is still created afterwards. The editor test also double-clicks without a preceding right click. The cell has still been selected by the left click, so the double-click should open the editor just the same. The price of the split is that the setup runs three times instead of once, which is small with four rows and a single engine.

@@ -1,5 +1,7 @@
 // The form's grid window hands every message, after the grid, to the form
 // object that owns it: the owner sees the grid's notifications.
+#include <algorithm>
+
 #include "LCGridFixture.h"
 #include "grid/CorvelGridCtrl.h"
 #include "ui/Menu.h"
@@ -17,35 +19,60 @@
     if (message >= WM_GRID_COLUMN_KEY && message <= WM_GRID_ROW_CHANGED) seen.push_back({message, wParam});
     return 0;
   }
+  // Whether the message was offered: with any wParam, or with this one.
+  bool Heard(UINT message) const {
+    return std::any_of(seen.begin(), seen.end(), [&](const auto& offer) { return offer.first == message; });
+  }
+  bool Heard(UINT message, WPARAM wParam) const {
+    return std::find(seen.begin(), seen.end(), std::make_pair(message, wParam)) != seen.end();
+  }
 };
 
-class LCGridOwnerTest : public lcgrid_fixture::LCGridFixture {};
+class LCGridOwnerTest : public lcgrid_fixture::LCGridFixture {
+protected:
+  // Shows the grid window over four employees and clicks cell (1, 2).
+  void ShowClickedGrid(CCorvelGridCtrl& grid);
+  static void ClickCell(CCorvelGridCtrl& grid, Qt::MouseButton button, int nColumn, long nRow) {
+    CRect rc = grid.GetCellRect(nColumn, nRow);
+    QTest::mouseClick(grid.GetQWidget(), button, Qt::NoModifier, QPoint(rc.CenterPoint().x, rc.CenterPoint().y));
+    AfxPumpMessages();
+  }
+};
 
-TEST_P(LCGridOwnerTest, TheOwnerHearsTheGridsNotifications) {
+void LCGridOwnerTest::ShowClickedGrid(CCorvelGridCtrl& grid) {
   MakeEmployees(4);
   ASSERT_TRUE(OpenGridForm("table OWNER.EMP primary ID:INTEGER NAME:VARCHAR(20)? CITY:VARCHAR(20)?",
                            "EMP.ID EMP.NAME EMP.CITY"));
   auto source = MakeSource("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
   ASSERT_TRUE(source->Open(TRUE));
-  CRecordingOwner owner;
-  CCorvelGridCtrl grid(&owner);
   ASSERT_TRUE(grid.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), m_pView, 4712));
-  EXPECT_EQ(grid.GetOwnerObject(), &owner);
   grid.SetAttributes(m_pRecord);
   grid.SetDataSource(source.release());
   grid.GetQWidget()->window()->show();
   grid.UpdateWindow();
   AfxPumpMessages();
-  CRect rc = grid.GetCellRect(1, 2);
-  QTest::mouseClick(grid.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(rc.CenterPoint().x, rc.CenterPoint().y));
-  AfxPumpMessages();
-  bool bCell = false, bRow = false;
-  for (const auto& [message, wParam] : owner.seen) {
-    bCell |= message == WM_GRID_CELL_CLICK && wParam == WPARAM(1 + 2 * 65536);
-    bRow |= message == WM_GRID_ROW_CHANGED;
-  }
-  EXPECT_TRUE(bCell);
-  EXPECT_TRUE(bRow);
+  ClickCell(grid, Qt::LeftButton, 1, 2);
+}
+
+TEST_P(LCGridOwnerTest, TheOwnerHearsTheGridsNotifications) {
+  CRecordingOwner owner;
+  CCorvelGridCtrl grid(&owner);
+  EXPECT_EQ(grid.GetOwnerObject(), &owner);
+  ASSERT_NO_FATAL_FAILURE(ShowClickedGrid(grid));
+  EXPECT_TRUE(owner.Heard(WM_GRID_CELL_CLICK, WPARAM(1 + 2 * 65536)));
+  EXPECT_TRUE(owner.Heard(WM_GRID_ROW_CHANGED));
+  // A click in another row tells of that cell, and of the row again.
+  owner.seen.clear();
+  ClickCell(grid, Qt::LeftButton, 1, 1);
+  EXPECT_TRUE(owner.Heard(WM_GRID_CELL_CLICK, WPARAM(1 + 1 * 65536)));
+  EXPECT_TRUE(owner.Heard(WM_GRID_ROW_CHANGED));
+  grid.DestroyWindow();
+}
+
+TEST_P(LCGridOwnerTest, ARightClickShowsTheCellMenu) {
+  CRecordingOwner owner;
+  CCorvelGridCtrl grid(&owner);
+  ASSERT_NO_FATAL_FAILURE(ShowClickedGrid(grid));
   // A right click on a cell shows the cell menu: cut and paste grey, zoom
   // and find enabled.
   UINT nZoom = 1, nCut = 0, nFind = 1;
@@ -55,12 +82,20 @@
     nCut = pMenu->GetMenuState(5028, MF_BYCOMMAND) & MF_GRAYED;
     nFind = pMenu->GetMenuState(5029, MF_BYCOMMAND) & MF_GRAYED;
   });
-  QTest::mouseClick(grid.GetQWidget(), Qt::RightButton, Qt::NoModifier, QPoint(rc.CenterPoint().x, rc.CenterPoint().y));
-  AfxPumpMessages();
+  ClickCell(grid, Qt::RightButton, 1, 2);
   EXPECT_EQ(CModalResponder::Pending(), 0);
   EXPECT_EQ(nZoom, 0u);
   EXPECT_NE(nCut, 0u);
   EXPECT_EQ(nFind, 0u);
+  EXPECT_TRUE(owner.Heard(WM_GRID_CELL_MENU));
+  grid.DestroyWindow();
+}
+
+TEST_P(LCGridOwnerTest, TheCellEditorShowsItsOwnMenu) {
+  CRecordingOwner owner;
+  CCorvelGridCtrl grid(&owner);
+  ASSERT_NO_FATAL_FAILURE(ShowClickedGrid(grid));
+  CRect rc = grid.GetCellRect(1, 2);
   // The cell editor's own menu: once something is typed, Find and Replace
   // grey; related items always.
   QTest::mouseDClick(grid.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(rc.CenterPoint().x, rc.CenterPoint().y));
@@ -70,8 +105,7 @@
   ASSERT_NE(pEdit, nullptr);
   QTest::keyClicks(pEdit->GetQWidget(), "x");
   AfxPumpMessages();
-  UINT nRelated = 0, nReplace = 0;
-  nZoom = 1;
+  UINT nZoom = 1, nFind = 0, nReplace = 0, nRelated = 0;
   CModalResponder::ExpectMenu(0, [&](HMENU hMenu) {
     CMenu* pMenu = CMenu::FromHandle(hMenu);
     nZoom = pMenu->GetMenuState(5033, MF_BYCOMMAND) & MF_GRAYED;
